Some journal lines become useless when their detail is blank. A sound output without a name is logged as «», a fault without a reason or a missing file without a path ends after the colon, and a crash notice without date or time reads "(начат  )". A contact or step from a source outside the known three yields an empty line.

The operator should read in words what is unknown, keep whichever of date and time is known, and see the number of the unknown source. Lines with usable details must stay as they are, and so must the paging-console line without a chosen console.

The builders in `journal_messages` paste their argument into a sentence without asking whether there is anything to read in it. That works as long as the caller has a detail to give. When it has none, the sentence keeps its frame and loses its content, and the journal is exactly where somebody later looks for that content.

The plainest case is `soundOutputFailedLine`. With an empty `reason` it returns "Звуковой выход не работает: ", which ends in a colon and a space. The reader cannot tell whether the station had no reason or the journal lost it. `messageFileMissingLine` has the same shape and the same defect with an empty path, while `soundOutputMissingLine` puts an empty pair of quotes into the middle of its sentence.

`previousRunCrashedLine` takes two details, so it can also be half filled. For the date "01.02.2024" and an empty time, it now returns "Предыдущий запуск станции завершён аварийно (начат 01.02.2024 )", with a stray space before the bracket. With both empty, only two spaces follow "начат". The station builds this line from its own date and time formats, and a format that produces nothing is probably rare, but this line describes a crash and should survive that.

The fourth gap is in `sourceLine` and `stepLine`. Both switch over `Source` and fall through to `return {}` for any other value, so the event turns into an empty string. `Source` is an enum with a fixed `int` underlying type, and 0 is the run's code for no source, so a cast value of 0 is legal C++ and the likeliest stray one. An empty journal line hides both the event and the fact that something passed a wrong source.

I want to settle this in the builders, because they own the wording. The station's callbacks simply pass on a path, a device name or a caption's text, and asking each of them to invent a Russian placeholder would scatter the journal's vocabulary. `append()` is no better as a place: by then the sentence is finished, and an empty pair of quotes or a trailing colon could only be recognised by parsing text that we have just produced.

The shared part is small. One helper decides whether a detail is blank, and another returns either the detail or the words that stand in for it. I treat a detail made only of spaces, tabs or line ends as blank, since it looks the same as an empty one on screen. A detail with any other character is inserted exactly as given, without trimming, so a device name with a trailing space keeps it and still matches the name the system uses.

The reason and the path fit that second helper directly, because both follow a colon. For an empty reason the new result is "Звуковой выход не работает: причина не указана", and for an empty path it is "Файл сообщения отсутствует: путь не указан". A reason such as "нет устройства" still gives "Звуковой выход не работает: нет устройства", just as it does today.

The device name needs slightly different handling because of its quotes. A placeholder inside « » would read like a real device called that, so the quotes have to belong to the name and disappear with it. A blank name therefore gives "Звуковой выход без имени не найден, используется системный по умолчанию". The second half of the sentence, which tells the operator what plays instead, is the same in both cases.

For the crash notice I separate the bracketed remark from the sentence and give it four outcomes. Both details known gives the present text. A date alone gives "начат 01.02.2024, время неизвестно", and a time alone gives "начат в 10:15, дата неизвестна". With neither, the remark is "время запуска неизвестно". Dropping the bracket altogether whenever one half is blank would be shorter, but it would throw away the half that is known, and even a lone date narrows the search.

For a stray source I keep the switches without a `default` label, so that a compiler with the usual warning still points at them when an enumerator is added. Only the code after the switch changes. `static_cast<Source>(0)` with contact 3 now gives an empty string from `sourceLine` and will give "Источник: неизвестный (код 0)/контакт 3". Printing the number matters, because it separates the "none" code from a corrupted value.

`stepLine` can reuse the `text` it has already built, so the group and step survive. The same source with group 2 and step 3 will give "Активация шага 2_3 алгоритма оповещения от неизвестного источника (код 0)". Group 1 keeps the word "групп" that `text` carries for it, which is consistent with the other sources and needs no special rule.

One blank detail must stay blank. The vocabulary test expects `sourceLine(Source::DK, 8, "")` to be "Источник:/контакт 8", with the remark that no console is chosen yet. That is a known state rather than a missing detail, so the console item does not go through the new helpers, and I say so in the comment at the top to keep someone from "completing" the rule later. The comment above `previousRunCrashedLine` also needs care: known values are still inserted as given, but the claim no longer covers blank ones.

No signature changes, so the station's calls compile as before and receive the same text whenever their details are usable. A test should pin each placeholder sentence, all four combinations of date and time, a detail of spaces only, and a name with a trailing space that must come through untouched. It should also cover a `Source` of 0 in both builders, next to the existing check for the empty console item.

@@ -3,12 +3,62 @@
  * constants, while those with a number, name or path are built by the functions in
  * journal_messages, which keep no state. Every event method ends in append(), the one place that
  * touches the sink.
+ *
+ * A line must tell the operator something even when its detail did not arrive. A blank device
+ * name, path, reason, date or time is therefore replaced by words that say what is missing, and a
+ * source outside the enumerators is written with its number. The console's item is the exception:
+ * it goes in as given, because an empty one means that no console is chosen yet.
  */
 #include "core/journal/scenario_journal.h"
 
 #include "core/journal/journal.h"
 
 namespace darvent {
+
+namespace {
+
+// What a line says after its colon when the detail itself is blank.
+constexpr std::string_view kReasonNotGiven = "причина не указана";
+constexpr std::string_view kPathNotGiven = "путь не указан";
+
+// Spaces, tabs and line ends alone look the same in the journal as no text at all.
+bool isBlank(std::string_view detail)
+{
+    return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The detail exactly as given, without trimming, or the placeholder when the detail is blank.
+std::string detailOr(std::string_view detail, std::string_view placeholder)
+{
+    return std::string(isBlank(detail) ? placeholder : detail);
+}
+
+// Names a source outside the enumerators by its number: 0 is the run's code for "none", while
+// any other number points to a damaged value.
+std::string sourceCode(Source source)
+{
+    return "(код " + std::to_string(static_cast<int>(source)) + ")";
+}
+
+// The remark in brackets about the start of the crashed run. Either half may be unknown; the
+// known one is kept, because even a lone date narrows the search.
+std::string crashedRunStart(std::string_view date, std::string_view time)
+{
+    const bool dateKnown = !isBlank(date);
+    const bool timeKnown = !isBlank(time);
+    if (dateKnown && timeKnown) {
+        return "начат " + std::string(date) + " " + std::string(time);
+    }
+    if (dateKnown) {
+        return "начат " + std::string(date) + ", время неизвестно";
+    }
+    if (timeKnown) {
+        return "начат в " + std::string(time) + ", дата неизвестна";
+    }
+    return "время запуска неизвестно";
+}
+
+} // namespace
 
 namespace journal_messages {
 
@@ -27,8 +77,8 @@
         // Only the first ModBus contact goes without the source at the end.
         return "Источник: ModBus/контакт " + n + (contact == 1 ? "" : " от ModBus");
     }
-    // Reached only by a value outside the enumerators; the result is then an empty line.
-    return {};
+    // Reached only by a value outside the enumerators; the contact is still worth a line.
+    return "Источник: неизвестный " + sourceCode(source) + "/контакт " + n;
 }
 
 // The word "групп" goes before the source's suffix. Group 2, step 3 ends in "2_3 алгоритма
@@ -49,25 +99,32 @@
     case Source::MB:
         return text + " от ModBus";
     }
-    return {};
+    // Reached only by a value outside the enumerators; the group and step are still known.
+    return text + " от неизвестного источника " + sourceCode(source);
 }
 
 std::string soundOutputMissingLine(std::string_view device)
 {
-    return "Звуковой выход «" + std::string(device) + "» не найден, используется системный по умолчанию";
+    // The quotes belong to the name: words inside them would read as a device called so.
+    const std::string name = isBlank(device) ? std::string("без имени") : "«" + std::string(device) + "»";
+    return "Звуковой выход " + name + " не найден, используется системный по умолчанию";
 }
 
 std::string soundOutputFailedLine(std::string_view reason)
 {
-    return "Звуковой выход не работает: " + std::string(reason);
+    return "Звуковой выход не работает: " + detailOr(reason, kReasonNotGiven);
 }
 
-std::string messageFileMissingLine(std::string_view path) { return "Файл сообщения отсутствует: " + std::string(path); }
+std::string messageFileMissingLine(std::string_view path)
+{
+    return "Файл сообщения отсутствует: " + detailOr(path, kPathNotGiven);
+}
 
-// Date and time are inserted as given, so the caller must have formatted them already.
+// A known date or time is inserted as given, so the caller must have formatted it already. A
+// blank one is reported as unknown.
 std::string previousRunCrashedLine(std::string_view date, std::string_view time)
 {
-    return "Предыдущий запуск станции завершён аварийно (начат " + std::string(date) + " " + std::string(time) + ")";
+    return "Предыдущий запуск станции завершён аварийно (" + crashedRunStart(date, time) + ")";
 }
 
 } // namespace journal_messages
